The quest result cases leave parts of the quest-clear window unchecked. Nothing compares its text exactly, nothing touches the open dialog anywhere but on its button, and no server reply in them completes several quests or none. A player could then miss completed quests without a test failing.

Please cover the exact text for no, one and two messages, touches on the title and in the screen corner, and replies that complete two quests or none. Message lists should also be short to write in a case. The existing checks must all stay.

The quest-clear window has a small contract: it lists the completed quests, waits for the player to close it, and then lets the caller go on. `QuestResult.h` says that the dialog text is every message followed by a line break, and that the action runs when the dialog is closed, or at once when there is nothing to say. I want the cases to hold the window to more of that contract, using only what the window and the player state already promise.

The first gap is the wording. The driver's text lookup returns a visible node whose text contains the given string, so a screen check cannot notice extra text before or after the expected part. If the window put a stray blank line in front of the list, `isTextVisible` would still succeed. `QuestResult::text()` is public and returns the whole string, so comparing it with `EXPECT_EQ` closes this gap without touching the window.

With that comparison, an empty list must give an empty string. One message, "クエスト達成", must give that message with a single line break after it. The two messages "三連勝" and "初勝利" must give "三連勝\n初勝利\n", which pins the order and the trailing break together. For this case I create the window without adding it to the node. `onEnter` therefore never runs and no dialog opens, so the check concerns the text alone.

The second gap is how the dialog gets closed. `GDTAlert` takes every touch while it is open and reports the chosen button, so a touch on the title or in a corner of the screen should do nothing. A regression here would hurt, because a player tapping quickly after a battle would skip the list unread. The new case taps the title "クエストクリア！", then taps at (5, 5), and lets half a second pass. The count must still be 0 and the list still visible. After that, "ＯＫ" must bring the count to 1.

That case waits 0.3 seconds before the first tap, the same wait that `NextDialogOfTheCallerIsShown` uses after adding its window. This matters because touches are probably blocked while the dialog grows. A tap sent too early would be swallowed for the wrong reason, and the case would pass without proving anything. After "ＯＫ" I wait a full second, so a second call of the action arriving late would also show up in the count.

The third gap is the route from a server reply. `updateUserInfoQuestSelector` shows the quest result for "questComplete" and calls its selector when the window closes. A reply that completes two quests is where a mistake in handing the array over would lose a message or try to open two dialogs. Since `GDTAlert` drops a request while another dialog is open, the second quest would vanish silently in that situation. The new case expects both lines in one label, a count of 0 before "ＯＫ", a count of 1 after it, and no dialog left open.

The opposite reply completes nothing. With `{"success": true, "ring": 12}` I expect no dialog, no child left on the node, and `ring` equal to 12. The last check shows that the reply was really applied, so the missing dialog is not simply the result of an ignored reply. I do not assert whether the selector runs here. The declaration only promises that closing the quest window calls it, and I would be guessing about the rest.

These cases need several message lists, and today each list takes one `Array::create()` plus an `add(String::create(...))` call per message. I add a static `questMessages` to the fixture, which takes a braced list of texts and returns the filled array. The two cases that build their lists by hand switch to it and keep the same strings in the same order, so the window receives equal content. The array is still autoreleased by `create`, and the window holds its own reference, so lifetimes do not change.

I considered a larger helper that also creates the window, adds it to a node and advances time. I decided against it because the cases differ in exactly those steps: one passes an action that opens another dialog, another only reads the text, and the reply cases never construct the window themselves. Hiding the wait inside a helper would also make it harder to see at which moment a count is expected. Building only the list removes the repetition and leaves each scenario readable from top to bottom.

The helper takes `std::initializer_list<const char*>`, so I include `<initializer_list>` directly instead of relying on another header to bring it in. An empty pair of braces gives an empty list, which the text case uses. The two reply cases go next to the existing reply case and call `QuestResult::installPresenter(*config)` themselves, because the fixture's `TearDown` resets the presenters after each test.

Only tests change, so callers of the window notice nothing. What the new cases should pin down is the exact text, the button as the way out of the dialog, one shared dialog for several quests, and silence when there are none. I leave out a list with elements that are not strings, because the header does not say what should happen to them.

@@ -7,12 +7,21 @@
 
 #include <rapidjson/document.h>
 
+#include <initializer_list>
+
 using namespace engine;
 
 namespace {
 
 class QuestResultTest : public BattleWindowTest {
 protected:
+    // The message list of a window, in the order given.
+    static Array* questMessages(std::initializer_list<const char*> texts)
+    {
+        Array* messages = Array::create();
+        for (const char* text : texts) messages->add(String::create(text));
+        return messages;
+    }
     Node* owner()
     {
         Node* node = Node::create();
@@ -23,9 +32,7 @@
 
 TEST_F(QuestResultTest, ListsTheQuestsAndCallsBackAfterOK)
 {
-    Array* messages = Array::create();
-    messages->add(String::create("クエスト「はじめての勝利」達成"));
-    messages->add(String::create("クエスト「三連勝」達成"));
+    Array* messages = questMessages({"クエスト「はじめての勝利」達成", "クエスト「三連勝」達成"});
     int calls = 0;
     Node* node = owner();
     node->addChild(QuestResult::create(messages, node, [&] { ++calls; }));
@@ -45,14 +52,40 @@
 // dropped because the quest dialog still counted as open.
 TEST_F(QuestResultTest, NextDialogOfTheCallerIsShown)
 {
-    Array* messages = Array::create();
-    messages->add(String::create("クエスト達成"));
+    Array* messages = questMessages({"クエスト達成"});
     Node* node = owner();
     node->addChild(QuestResult::create(messages, node, [] { GDTAlert::show("", "経験値を獲得しました", "", "ＯＫ", nullptr, nullptr); }));
     driver.advanceTime(0.3);
     ASSERT_TRUE(driver.tapText("ＯＫ"));
     driver.advanceTime(0.5);
     EXPECT_TRUE(driver.isTextVisible("経験値を獲得しました")) << driver.describeScreen();
+}
+
+// The driver finds a label by a part of its text; the whole text is compared here.
+TEST_F(QuestResultTest, TextEndsEveryMessageWithALineBreak)
+{
+    Node* node = owner();
+    const auto textOf = [&](Array* messages) { return QuestResult::create(messages, node, [] {})->text(); };
+    EXPECT_EQ(textOf(questMessages({})), "");
+    EXPECT_EQ(textOf(questMessages({"クエスト達成"})), "クエスト達成\n");
+    EXPECT_EQ(textOf(questMessages({"三連勝", "初勝利"})), "三連勝\n初勝利\n");
+}
+
+// A touch on the title or beside the window must not skip the list unread.
+TEST_F(QuestResultTest, TouchesOffTheButtonKeepTheListOpen)
+{
+    int calls = 0;
+    Node* node = owner();
+    node->addChild(QuestResult::create(questMessages({"クエスト達成"}), node, [&] { ++calls; }));
+    driver.advanceTime(0.3);
+    ASSERT_TRUE(driver.tapText("クエストクリア！"));
+    driver.tap({5, 5});
+    driver.advanceTime(0.5);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(driver.isTextVisible("クエスト達成\n")) << driver.describeScreen();
+    ASSERT_TRUE(driver.tapText("ＯＫ"));
+    driver.advanceTime(1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(QuestResultTest, WithoutMessagesCallsBackAtOnce)
@@ -95,4 +128,34 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Quests completed by the same command share one dialog, and the caller waits for it.
+TEST_F(QuestResultTest, ReplyWithSeveralQuestsListsThemInOneDialog)
+{
+    QuestResult::installPresenter(*config);
+    rapidjson::Document reply;
+    reply.Parse(R"({"success": true, "questComplete": ["三連勝", "初勝利"]})");
+    int calls = 0;
+    config->updateUserInfoQuestSelector(reply, owner(), [&] { ++calls; });
+    driver.advanceTime(0.3);
+    EXPECT_TRUE(driver.isTextVisible("三連勝\n初勝利\n")) << driver.describeScreen();
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(driver.tapText("ＯＫ"));
+    driver.advanceTime(0.3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(GDTAlert::isDisplayed());
+}
+
+TEST_F(QuestResultTest, ReplyWithoutQuestsOpensNoDialog)
+{
+    QuestResult::installPresenter(*config);
+    rapidjson::Document reply;
+    reply.Parse(R"({"success": true, "ring": 12})");
+    Node* node = owner();
+    config->updateUserInfoQuestSelector(reply, node, [] {});
+    driver.advanceTime(0.3);
+    EXPECT_FALSE(GDTAlert::isDisplayed());
+    EXPECT_TRUE(node->children().empty());
+    EXPECT_EQ(config->ring, 12);
+}
+
 } // namespace
